The fake binding for the bridge's tests cleans up by hand when its construction fails, and only for the scripted failure. If taking the object number or recording the "construct" event throws, the private object leaks. The record-then-fail steps for construction, disposal and operations are also spread over separate functions that read the object's number from outside.

Make a construction that throws at any step release everything, and keep the fake's whole scripted life in one place. The recorded events, their order, the object numbers, the answers and the scripted failures must stay exactly as they are.

The fake has a small private object, `VorlaneBindingPrivate`, that holds nothing but `number`, starting at 0. Everything that gives this number meaning happens elsewhere. The `VorlaneBinding` constructor allocates the object, assigns the number from `NextObjectNumber()`, records "construct" and raises the scripted construction failure. The destructor records "destroy", `Dispose` records itself and raises its own failure, and the free function `Enter` receives the object as a `self` pointer only to read `self->number`.

The weak spot is the constructor. The allocation happens in the initialiser of `d`, and the `try` block that deletes `d` again covers only `Raise(CurrentScript().construction)`. The two calls before it, `NextObjectNumber()` and `Record(...)`, stand outside the block. Both can in principle throw: `Record` takes an `Event` with strings and has to keep it, so it probably allocates, and the script's functions are thread-safe, so they probably take a lock. If either throws, the destructor of `VorlaneBinding` does not run, because its constructor never finished, and `d` is a raw pointer that frees nothing. The private object is then lost.

I could move the `try` up by two lines, and that would close the leak. It would keep the manual `delete` and rethrow, though, and whoever adds a step to the constructor would still have to put it on the right side of the `try`. A `std::unique_ptr` local that is released at the end has a similar drawback, and the member `d` itself has to stay a raw pointer because the class is declared in the binding's header, which the real binding uses too. The language already offers what I want: when a constructor throws inside a `new` expression, the storage is freed automatically. So I let `VorlaneBindingPrivate` do the work in its own constructor, and `VorlaneBinding` only has to write `d(new VorlaneBindingPrivate)`.

Once construction lives there, the rest belongs there as well. The private class gets a destructor that records "destroy", a `Dispose` that records and then raises, and `Enter` as a const member that uses its own `number`. The number can then be private and const, set once in the initialiser list, so there is no longer a moment when an object exists with number 0. I also delete the copy operations, because a copy would record a second "destroy" under the same number.

The point to be careful about is the event order when construction fails by script. Take `construction` set to `Failure::RuntimeError` after a `Reset()`. Today the events are just `{1, "construct", ""}`: the catch block deletes an object that has no destructor of its own, and the exception goes on. With the new class a "destroy" event might seem to appear, since the destructor now records one. It does not, because a destructor never runs for an object whose constructor threw. The record is still that single event, the same `std::runtime_error` reaches the caller, and the next binding gets number 2.

For an ordinary life the sequence is also the same. A first binding that gets `SwitchLayer(3)` and is then disposed of and destroyed records `{1, "construct", ""}`, `{1, "SwitchLayer", "3"}`, `{1, "Dispose", ""}` and `{1, "destroy", ""}`, before and after. Today "destroy" is recorded just before `delete d`; in the new form `delete d` runs the destructor that records it, so it still comes before the storage is freed. A failure scripted for disposal is still raised after the event is recorded.

`Enter` needs some care in its placement. Its template body calls `ArgumentText` on `bool` and `int` values, and argument-dependent lookup finds nothing for fundamental types, so the overloads have to be declared before the template is defined. I therefore only declare `Enter` in the class at the top and define it after the overloads. As a member of a class at global scope it cannot be defined inside the unnamed namespace, so that namespace now closes right after the `ArgumentText` functions. The operation macro then calls `d->Enter<Shape::result>` with the operation's name and its argument, if there is one.

The build without disposal keeps its meaning. The bridge looks for the members of `VorlaneBinding`, and `VorlaneBinding::Dispose` remains inside its `#if`. `VorlaneBindingPrivate::Dispose` is an inline member of another class, which is simply unused in that build, so it adds no `Dispose` to the class that the bridge examines.

The existing bridge tests should pin most of this down, since they probably compare the event list. The case most worth an explicit check is the scripted construction failure: exactly one "construct", no "destroy", and a following binding with the next number. The leak itself would take a `Record` that throws, which the script has no setting for, so that part rests on the language rule rather than on a test.

@@ -14,9 +14,36 @@
 using fake_binding::Raise;
 using fake_binding::Record;
 
+/// The scripted life of one fake binding: every event that the binding records
+/// and every failure that it raises comes from here.
 class VorlaneBindingPrivate {
 public:
-    int number = 0;
+    /// Takes the next number, records the construction, then fails as scripted.
+    /// After a failure nothing is left to free, and no "destroy" is recorded.
+    VorlaneBindingPrivate() : number(fake_binding::NextObjectNumber()) {
+        Record({number, "construct", {}});
+        Raise(CurrentScript().construction);
+    }
+    ~VorlaneBindingPrivate() {
+        Record({number, "destroy", {}});
+    }
+
+    VorlaneBindingPrivate(const VorlaneBindingPrivate&) = delete;
+    VorlaneBindingPrivate& operator=(const VorlaneBindingPrivate&) = delete;
+
+    /// Records the disposal, then fails as scripted.
+    void Dispose() {
+        Record({number, "Dispose", {}});
+        Raise(CurrentScript().disposal);
+    }
+
+    /// Records the call, asks for its answer, then fails as scripted.
+    template <Shape result, typename... Arguments>
+    typename BindingTypes<result>::Result Enter(const char* operation,
+                                                const Arguments&... arguments) const;
+
+private:
+    const int number;
 };
 
 namespace {
@@ -31,11 +58,12 @@
     return name ? automation::EncodeUtf8(*name, "<lone surrogate>") : "<null>";
 }
 
-/// Records the call, asks for its answer, then fails as scripted.
+}  // namespace
+
 template <Shape result, typename... Arguments>
-typename BindingTypes<result>::Result Enter(const VorlaneBindingPrivate* self,
-                                            const char* operation, const Arguments&... arguments) {
-    const fake_binding::Event event{self->number, operation,
+typename BindingTypes<result>::Result VorlaneBindingPrivate::Enter(
+    const char* operation, const Arguments&... arguments) const {
+    const fake_binding::Event event{number, operation,
                                     (std::string() + ... + ArgumentText(arguments))};
     Record(event);
     [[maybe_unused]] const fake_binding::Answer answer = fake_binding::AnswerFor(event);
@@ -49,28 +77,15 @@
     }
 }
 
-}  // namespace
-
-VorlaneBinding::VorlaneBinding() : d(new VorlaneBindingPrivate) {
-    d->number = fake_binding::NextObjectNumber();
-    Record({d->number, "construct", {}});
-    try {
-        Raise(CurrentScript().construction);
-    } catch (...) {
-        delete d;
-        throw;
-    }
-}
+VorlaneBinding::VorlaneBinding() : d(new VorlaneBindingPrivate) {}
 
 VorlaneBinding::~VorlaneBinding() {
-    Record({d->number, "destroy", {}});
     delete d;
 }
 
 #if !defined(FAKE_BINDING_WITHOUT_DISPOSE)
 void VorlaneBinding::Dispose() {
-    Record({d->number, "Dispose", {}});
-    Raise(CurrentScript().disposal);
+    d->Dispose();
 }
 #endif
 
@@ -78,7 +93,7 @@
 // own name, with its argument as text.
 #define FAKE_BINDING_MEMBER(name, result, argument, neutral)                          \
     VORLANE_BINDING_MEMBER(VorlaneBinding::name, result, argument) {                  \
-        return Enter<Shape::result>(d, #name VORLANE_IF_ARGUMENT(argument, , value)); \
+        return d->Enter<Shape::result>(#name VORLANE_IF_ARGUMENT(argument, , value)); \
     }
 VORLANE_BINDING_OPERATIONS(FAKE_BINDING_MEMBER)
 #undef FAKE_BINDING_MEMBER
